The point time tests leave gaps at the limits of what a stamp can hold. The comparison of the fast reader with GetCDate steps over two-digit years 38 and 39, where the century changes. It also checks each date in one written form, so the 16-character form without the space is not compared. IsStampTime has no check at all. A wrong century or a misplaced time field could therefore slip through. Please cover every two-digit year in both written forms, the reading and writing back at year ends, and the edges of the 1939 to 2038 range.

The agreement test is the strongest check of StampOleDate, because it compares the fast reader with GetCDate, an independent reader of the same text. Its weakness is the choice of inputs. The outer loop runs yy from 0 in steps of 7, so it visits 28, 35, 42 and 49 and passes over everything between 35 and 42. The rule for two-digit years changes inside that hole: 38 means 2038 and 39 means 1939.

Suppose the fast reader moved to the new century one year late and took 39 as 2039. With the present step, 35 and 42 still come out right and the test passes. The stamp "39-01-01 00:00:00" does occur in the StampReader test, but there the run reader is compared with StampOleDate, which would probably share the mistake. For that stamp GetCDate gives 1939-01-01, OLE day 14246, while the faulty reader would give 50771. Once the loop visits yy 39, its first date exposes a difference of that size.

The second gap is the written form. A stamp may have 17 characters, or 16 when nothing stands between date and time, and in the short form each time field sits one position earlier. The agreement loop reads one text per date, the 17-character stamp, with both readers. The StampReader list holds a single short stamp, "12-03-0600:00:01", and again compares one fast reader with the other. An offset mistake shared by both would go unnoticed.

I step through all hundred years and, inside the loop, read the stamp and its short form with both readers. A small helper, CompactStamp, derives the short form from the long one by taking the first 8 characters and everything from index 9. For "39-01-01 00:00:00" that gives "39-01-0100:00:00". Deriving it keeps the two texts in step, whereas a second format string could drift from the first.

I considered adding only 38 and 39 to the existing steps of 7. That would cover the century change, but it needs a special list of years and still leaves most leap years out. A full pass makes 7200 dates and 14400 stamps, each needing two short parses, which I expect to be cheap enough for a unit test. It also makes the comment above the test simpler to state.

The final count needs attention too. A lower bound of 900 was sensible for about a thousand stamps, but it would hardly guard anything among 14400. The exact number follows from the calendar. Days 1, 15 and 28 exist in all twelve months, which gives 36 dates. Day 29 exists in eleven months of a common year, day 30 in eleven and day 31 in seven, so a common year has 65 valid dates out of 72. Years 00 to 38 contain 10 leap years and 39 to 99 contain 15, so 25 further dates exist. That makes 6525 dates, and 13050 comparisons over both forms. Expecting exactly this number also catches the case where both readers wrongly refuse the same valid date, which comparing has_value alone cannot see.

The refusal test gets the short form of the four dates it already checks in the long form. "07-02-2912:00:00" must be refused because 2007 is no leap year, while "08-02-2912:00:00" must be accepted. These literals state the expected answer directly, without relying on GetCDate, and they put a time digit straight after the day. A reader that took too many characters for the day would fail here.

StampReader deserves its own additions because it keeps the date part of the last stamp. I extend its list with "39-01-0123:59:59", then "38-01-0123:59:59", then "38-01-01 00:00:00". The first reuses the kept date while the form changes. The second differs from the first only in the last digit of the year, yet the right answer lies 99 years later. The third returns to the long form on the same day. The list still ends on the out-of-range time fields of 2012, so its comment needs only a mention of the way back and the two forms.

Reading is half of the job; the .t58 field also has to be written back as it stood. I add a test that takes the first and last second of each two-digit year, reads both forms, and expects AppendT58Time to give the 17-character stamp in either case. For "38-12-3123:59:59" the field must be "38-12-31 23:59:59". The two-digit field hides the century, so the test also expects FullTimeText to give "2038-12-31 23:59:59", with the year taken from ExpandTwoDigitYear. Without that second check, a reader and writer that both used the wrong century could still agree.

The same loop is the natural place for IsStampTime, which is documented as true for the OLE dates a stamp can give. Each time read from a stamp there must satisfy it, including 1939-01-01 00:00:00 and 2038-12-31 23:59:59. Outside the range I pin 1938-12-31 23:59:59 and 2039-01-01 00:00:01. I keep one second away from midnight at the upper end on purpose: the documented range runs to the end of 2038, and I don't want this test to decide how that exact instant is classed.

For dates built directly at these limits I use WallClockTime rather than a plain local QDateTime. Stamps are wall-clock times, and GetCDate returns them in that form. A local time near the edges of the range could depend on the time-zone data of the machine that runs the tests, which has nothing to do with what is being checked here.

The run writer is compared with the single writer at a few isolated times after its long run: two around a midnight and one before the epoch. I add the first and last second of the stamp range to that list. The writer then jumps from 1899 to 1939 and on to 2038, so a date part kept from the previous point would show up at once. The existing three values stay in place, and the comment above the loop has to name the two new ones.

All expectations follow from the documented rules for stamps and from GetCDate, so nothing in the program itself has to change. Failure messages print the text actually read instead of the long stamp, since otherwise a failure in the short form would be reported under the wrong input. The has_value check stays an ASSERT in both loops, because the value is dereferenced right after it.

@@ -6,11 +6,19 @@
 #include "document/PointTime.h"
 #include "download/TimeStamp.h"
 
-// Reads stamps for every seventh two-digit year, all months and six days, with both readers. Where
-// the older GetCDate gives a date, the fast reader must give the same double.
+namespace {
+// The 16-character form of a 17-character stamp: nothing stands between date and time.
+QString CompactStamp(const QString& stamp) {
+    return stamp.left(8) + stamp.mid(9);
+}
+}  // namespace
+
+// Reads stamps for every two-digit year, all months and six days, in both written forms and with
+// both readers. Where the older GetCDate gives a date, the fast reader must give the same double.
+// The years include 38 and 39, where the century changes.
 TEST(StampOleDate, AgreesWithGetCDateOverYearsMonthsAndTimes) {
     int compared = 0;
-    for (int yy = 0; yy < 100; yy += 7) {
+    for (int yy = 0; yy < 100; ++yy) {
         for (int month = 1; month <= 12; ++month) {
             // Days 29 to 31 do not exist in some months. For those stamps both readers must give
             // nothing, and only valid dates are counted.
@@ -24,19 +32,22 @@
                                           .arg((yy * 11) % 60, 2, 10, QLatin1Char('0'));
                 // The hours, minutes and seconds come from day, month and year in modulo 24 and
                 // 60, so every stamp's time fields are in range and only the date can be invalid.
-                const std::optional<QDateTime> expected = GetCDate(stamp);
-                const std::optional<double> actual = StampOleDate(stamp);
-                ASSERT_EQ(expected.has_value(), actual.has_value()) << qPrintable(stamp);
-                if (expected) {
-                    EXPECT_EQ(*actual, ToOleDate(*expected)) << qPrintable(stamp);
-                    ++compared;
+                for (const QString& text : {stamp, CompactStamp(stamp)}) {
+                    const std::optional<QDateTime> expected = GetCDate(text);
+                    const std::optional<double> actual = StampOleDate(text);
+                    ASSERT_EQ(expected.has_value(), actual.has_value()) << qPrintable(text);
+                    if (expected) {
+                        EXPECT_EQ(*actual, ToOleDate(*expected)) << qPrintable(text);
+                        ++compared;
+                    }
                 }
             }
         }
     }
-    // Of the 1080 stamps, only the missing days drop out, so more than 900 compared values shows
-    // the comparison was not skipped.
-    EXPECT_GT(compared, 900);
+    // Of the 7200 dates, only the missing days drop out: 65 of the 72 dates of a common year
+    // exist, and one more in each of the 25 leap years. That leaves 6525 dates, each compared in
+    // both forms.
+    EXPECT_EQ(compared, 2 * 6525);
 }
 
 TEST(StampOleDate, RefusesImpossibleDates) {
@@ -45,6 +56,11 @@
     // Year 08 is a leap year, so 29 February is accepted here while the same day in 07 is refused.
     EXPECT_TRUE(StampOleDate(u"08-02-29 12:00:00"));
     EXPECT_FALSE(StampOleDate(u"07-1x-01 12:00:00"));
+    // The same four dates with the time straight after the day.
+    EXPECT_FALSE(StampOleDate(u"07-13-0112:00:00"));
+    EXPECT_FALSE(StampOleDate(u"07-02-2912:00:00"));
+    EXPECT_TRUE(StampOleDate(u"08-02-2912:00:00"));
+    EXPECT_FALSE(StampOleDate(u"07-1x-0112:00:00"));
     // A date without its time part is refused.
     EXPECT_FALSE(StampOleDate(u"07-01-01"));
 }
@@ -68,10 +84,12 @@
 // no date and a 16-character stamp after it must not be read with that date.
 TEST(StampReader, AgreesWithTheSingleReaderAcrossDayChangesAndBadStamps) {
     // The stamps run across midnight, into an invalid and a valid 29 February, through a letter in
-    // the hour, into the other century, and end on out-of-range time fields.
+    // the hour, into the other century and back in both written forms, and end on out-of-range
+    // time fields.
     const char16_t* stamps[] = {u"12-03-05 14:00:00", u"12-03-05 23:59:59", u"12-03-06 00:00:00",
                                 u"12-03-0600:00:01",  u"12-02-30 10:00:00", u"12-02-29 10:00:00",
-                                u"12-02-29 1x:00:00", u"39-01-01 00:00:00", u"12-02-29 24:60:60"};
+                                u"12-02-29 1x:00:00", u"39-01-01 00:00:00", u"39-01-0123:59:59",
+                                u"38-01-0123:59:59",  u"38-01-01 00:00:00", u"12-02-29 24:60:60"};
     StampReader reader;
     for (const char16_t* stamp : stamps) {
         const QStringView text(stamp);
@@ -99,6 +117,30 @@
     EXPECT_EQ(parts.second, 58);
 }
 
+// The first and the last second of every two-digit year, in both written forms: the time read is a
+// stamp time, the .t58 field gives the 17-character stamp back, and the full text has its century.
+TEST(PointTimeTexts, WriteBackTheStampsOfEveryYear) {
+    for (int yy = 0; yy < 100; ++yy) {
+        for (const char* rest : {"-01-01 00:00:00", "-12-31 23:59:59"}) {
+            const QString stamp =
+                QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0')) + QLatin1String(rest);
+            const QString full = QString::number(ExpandTwoDigitYear(yy)) + QLatin1String(rest);
+            for (const QString& text : {stamp, CompactStamp(stamp)}) {
+                const std::optional<double> ole = StampOleDate(text);
+                ASSERT_TRUE(ole.has_value()) << qPrintable(text);
+                EXPECT_TRUE(IsStampTime(*ole)) << qPrintable(text);
+                QByteArray field;
+                AppendT58Time(field, *ole);
+                EXPECT_EQ(field, stamp.toLatin1()) << qPrintable(text);
+                EXPECT_EQ(FullTimeText(*ole), full) << qPrintable(text);
+            }
+        }
+    }
+    // Times just outside the years 1939 to 2038 are no stamp times.
+    EXPECT_FALSE(IsStampTime(ToOleDate(WallClockTime(QDate(1938, 12, 31), QTime(23, 59, 59)))));
+    EXPECT_FALSE(IsStampTime(ToOleDate(WallClockTime(QDate(2039, 1, 1), QTime(0, 0, 1)))));
+}
+
 // The run writer keeps state between calls. Stepping seven seconds at a time from 23:00 on the
 // last day of a year, across midnight into the next, its output must match the single writer byte
 // for byte.
@@ -114,8 +156,11 @@
         writer.Append(run, ole);
         ASSERT_EQ(run, single) << i;
     }
-    // Midnight exactly, the last second of a day, and a day before the epoch.
-    for (const double ole : {46022.0, 46022.0 - 1.0 / 86400.0, -1.25}) {
+    // Midnight exactly, the last second of a day, a day before the epoch, and the first and the
+    // last second a stamp can give.
+    const double first = ToOleDate(WallClockTime(QDate(1939, 1, 1), QTime(0, 0, 0)));
+    const double last = ToOleDate(WallClockTime(QDate(2038, 12, 31), QTime(23, 59, 59)));
+    for (const double ole : {46022.0, 46022.0 - 1.0 / 86400.0, -1.25, first, last}) {
         QByteArray single;
         QByteArray run;
         AppendT58Time(single, ole);
